The tests for malformed HEX input check the same table twice, once for text and once for a file, and each has its own copy of the loop that expects an `InputError`. The table's messages also carry the name "t.hex", which the file test has to cut off by character count before it can put its own path in front. Please state the expectation once and keep the input's name out of the table, so that a new malformed input or a different name needs no matching change elsewhere. Every input must still be checked in both tests, against the full message.

The table `kMalformed` pairs each malformed input with the exact message expected for it, and both tests walk through it. For every entry they construct a `Cpu`, load the text inside a `try`, report `accepted: ` if nothing is thrown, and compare `e.what()` when an `InputError` arrives. The two loops differ only in how they load the text and in which name they expect at the front of the message.

The second difference is the awkward one. Every message in the table begins with "t.hex", because that is the name the text test passes to `loadHex`. The file test loads under a real path, so it takes `substr(5)` of the message to drop those characters and then prepends `path`. The 5 is the length of "t.hex", and only a comment explains it.

That ties the file test to a name it never uses. Suppose someone renamed the text input to "test.hex" in the table and in the `loadHex` call. The text test would still pass, but `substr(5)` of "test.hex:1: checksum mismatch" is "hex:1: checksum mismatch", so the file test would expect its path followed by "hex:1: checksum mismatch". It would then fail on every entry, although the loader had done nothing wrong.

The fix is to let the table hold only what both tests share, which is the message from the colon before the line number onwards. The name belongs to whoever does the loading. An expected message is then the name followed by the table's text, and this holds equally for "t.hex" and for a path. No character has to be counted or cut off.

With that in place, the two loops need only a name and a way to load. I turn the existing loop into a function template, `expectMalformedRefused`, which takes both. The text test passes "t.hex" and a small lambda that calls `loadHex`. The file test passes `path` and the `load` callable it already has, which is called today with a table text and a `Cpu`, exactly as the template calls it. A template parameter accepts either callable directly, so `std::function` and its header are not needed.

I considered a parameterised gtest suite, since this is a table of inputs. It would turn one test into many and change the names under which they run, and the file test would have to set up its path separately for each entry. That is a lot of machinery for removing one repeated loop. Keeping the whole messages and stripping the prefix with the length of a shared name constant would remove the bare 5, but it would still store a prefix only to throw it away in one of the two tests.

Take the input `:020000003412B9\n` as an example. Today the table says "t.hex:1: checksum mismatch"; the text test compares against that, and the file test compares against its path plus ":1: checksum mismatch". Afterwards the table says ":1: checksum mismatch". The text test builds "t.hex" plus that, and the file test builds its path plus that, so both compare against the same strings as before. The empty input works the same way: ":0: missing end-of-file record" follows the name in both cases, and the 0 stays as the line number.

Two details of the loop have to survive. Each entry needs a fresh `Cpu`, because an input refused on its second line may already have written words from its first, and the comment saying so stays with the loop. The comparison also has to stay an exact one on the whole message. Searching for the table's text inside `e.what()` would be shorter, but it would no longer notice a wrong or missing name. Building the expected string with `name + message` keeps the name under test, and it compiles because `name` is a `std::string`.

One small cost is that a failed expectation is now reported at the same source line for both tests. gtest still names the running test, and a mismatch prints both strings, whose first part is either "t.hex" or the path. A wrongly accepted input is still reported with its text. I think that is enough to tell the two apart, so I add no further tracing.

No new test case is needed, since what the loader must refuse does not change. What matters is that all thirteen entries still run through both `MalformedInputIsRefusedWithItsLine` and `FileReadsLikeItsText`, and that both keep their names. The file test must also still remove its file after the last entry, so the shared check goes just before the `std::filesystem::remove(path)` call. The comment above the table has to change too, because it currently describes the messages as exact for the name "t.hex".

@@ -40,35 +40,43 @@
   EXPECT_EQ(cpu.programWord(0x0000), 0xFFFF);
 }
 
-// Each entry pairs an input with its exact message for the name "t.hex"; the file test reuses the
-// table with the file's path as the name.
+// Each entry pairs an input with its exact message from the line number on; the name the input is
+// loaded under comes in front of that.
 const std::pair<const char*, const char*> kMalformed[] = {
-      {"", "t.hex:0: missing end-of-file record"},
-      {":020000003412B8\n", "t.hex:1: missing end-of-file record"},
-      {"\n020000003412B8\n", "t.hex:2: a record must start with ':'"},
-      {":020000003412B9\n", "t.hex:1: checksum mismatch"},
-      {":0200000034129\n", "t.hex:1: odd number of hex digits"},
-      {":02000000341G98\n", "t.hex:1: not a hex digit"},
-      {":03000000341298\n", "t.hex:1: record length does not match its byte count"},
-      {":00\n", "t.hex:1: record length does not match its byte count"},
-      {":00000006FA\n", "t.hex:1: unknown record type 6"},
-      {":01000001FFFF\n", "t.hex:1: end-of-file record with data"},
-      {":0100000400FB\n", "t.hex:1: address record must hold 2 bytes"},
-      {":020000040002F8\n:0100000000FF\n", "t.hex:2: address beyond program memory"},
-      {":020000040001F9\n:02FFFF00000000\n", "t.hex:2: address beyond program memory"},
+      {"", ":0: missing end-of-file record"},
+      {":020000003412B8\n", ":1: missing end-of-file record"},
+      {"\n020000003412B8\n", ":2: a record must start with ':'"},
+      {":020000003412B9\n", ":1: checksum mismatch"},
+      {":0200000034129\n", ":1: odd number of hex digits"},
+      {":02000000341G98\n", ":1: not a hex digit"},
+      {":03000000341298\n", ":1: record length does not match its byte count"},
+      {":00\n", ":1: record length does not match its byte count"},
+      {":00000006FA\n", ":1: unknown record type 6"},
+      {":01000001FFFF\n", ":1: end-of-file record with data"},
+      {":0100000400FB\n", ":1: address record must hold 2 bytes"},
+      {":020000040002F8\n:0100000000FF\n", ":2: address beyond program memory"},
+      {":020000040001F9\n:02FFFF00000000\n", ":2: address beyond program memory"},
 };
 
-TEST(HexFile, MalformedInputIsRefusedWithItsLine) {
+// Calls load(text, cpu) for every malformed input and expects an InputError whose message is
+// `name` followed by the table's text.
+template <typename Load>
+void expectMalformedRefused(const std::string& name, const Load& load) {
   // A fresh Cpu for each entry, so an earlier input's partial writes cannot affect the next one.
   for (const auto& [text, message] : kMalformed) {
     Cpu cpu;
     try {
-      loadHex(text, "t.hex", cpu);
+      load(text, cpu);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), name + message);
     }
   }
+}
+
+TEST(HexFile, MalformedInputIsRefusedWithItsLine) {
+  expectMalformedRefused("t.hex",
+                         [](const char* text, Cpu& cpu) { loadHex(text, "t.hex", cpu); });
 }
 
 // A file is read line by line rather than whole, with the same results.
@@ -89,17 +97,7 @@
   load(":020000040000FA\r\n:0400000040C0FFEE0F\r\n\r\n:00000001FF\r\n:020000001234B8", cpu);
   EXPECT_EQ(cpu.programWord(0x0000), 0xC040);
   EXPECT_EQ(cpu.programWord(0x0001), 0xEEFF);
-  for (const auto& [text, message] : kMalformed) {
-    Cpu fresh;
-    try {
-      load(text, fresh);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InputError& e) {
-      // substr(5) removes "t.hex", leaving ":line: message", so the same message is expected after
-      // the file's path.
-      EXPECT_EQ(std::string(e.what()), path + std::string(message).substr(5));
-    }
-  }
+  expectMalformedRefused(path, load);
   std::filesystem::remove(path);
 }
 
